A queued bulk write can fail on a device that is slow but healthy. The time-out of a queued batch already runs while the batches ahead of it are still moving, so a pace that succeeds one batch at a time fails once several batches are queued. Let a queued write go on as long as the pipe keeps finishing batches, each within the configured time-out of the one before. A pipe that finishes nothing for that long must still make the write fail after about one time-out, not after one per queued batch. A time-out of zero keeps meaning no limit.

In submit, every transfer gets m_timeoutMs as its libusb timeout, and libusb counts that timeout from submission. This is right for a lone transfer. Here, however, several batches wait on one pipe, and the pipe moves them one after another. The clock of the last queued batch therefore also runs during the transfers of all the batches ahead of it.

Take m_timeoutMs at 5000, four slots, and a device that needs 1.5 seconds per batch. Batches 0 to 3 are submitted together and would end at 1.5, 3, 4.5 and 6 seconds. Under the present lines batch 3 times out at 5 seconds, its status is not LIBUSB_TRANSFER_COMPLETED, and the write fails. Written one at a time, each batch would use 1.5 of its 5 seconds. UsbHost describes writePipeBatches as sending exactly what one writePipe per batch would send, so queueing should not shrink the time a batch gets.

The simplest cure is to multiply the timeout by the number of slots, but that is not enough alone. With four slots, a dead device would hold the writing thread for 20 seconds instead of 5. What I want to limit is the time the pipe goes without finishing anything, and the writer can measure that: awaitEnds runs on the writing thread and learns of every end through m_endedFlag. So awaitEnds sets a deadline of m_timeoutMs on entry, stays in its own loop until a batch ends or the deadline passes, and in the latter case cancels what is in flight. Each return after an end gives the next call a new deadline, so no clock has to be stored between calls.

The multiplied timeout still has a use as a last resort. A transfer has at most one fewer batch ahead of it than there are slots, so m_timeoutMs times the slot count covers its whole stay in the queue. It bounds the write if another thread keeps hold of libusb's events lock, or if the writer is busy elsewhere. With one slot the value passed to libusb is the same as today.

In the 1.5 second example the libusb timeout becomes 20000, the deadline moves on at each end, and batch 3 completes at 6 seconds. If the device never answers, awaitEnds handles events in rounds of at most 1000 ms, finds no end by 5 seconds, and cancels all four transfers. They come back as cancelled, onTransferEnded reports them with ok false, and the queue stops as it does for any failed batch.

The delicate part is cancelling while another thread may be handling events, because that thread's callback can refill a slot from inside ended. Callbacks run under the events lock, so I take it with libusb_try_lock_events and look at m_endedFlag once more before cancelling. If a batch ended at the last moment, nothing is cancelled and the queue simply looks again. If another thread holds the lock, the loop goes round with a wait of at least 10 ms, which avoids a busy loop and tries again soon. Cancelling under this lock is safe, since the queue already cancels from within a callback. Slots that were never used have no transfer and are skipped, and libusb merely refuses to cancel a transfer that is not in flight.

Two smaller points need care. The flag must be read and cleared in one step under the waiters lock, because the loop now decides from it whether to go on. A zero m_timeoutMs means no limit to libusb, so in that case awaitEnds returns after a single round of up to a second, as today, and never cancels. The result of libusb_handle_events_timeout_completed stays ignored; a persistent error makes the loop turn quickly until the deadline, much as the queue's repeated calls probably do now.

A test should pin down three timings with several slots: a device whose batches each finish within the time-out while the queue as a whole takes longer, which must succeed; a silent device, which must fail after about one time-out; and a device that takes a few batches and then goes silent, which must fail about one time-out after the last end. It should also check that every submitted transfer has ended before the write returns.

@@ -1,6 +1,26 @@
 #include "usb/host/libusb/libusbqueuedtransfers.h"
 
 #include <libusb.h>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long one round of event handling may wait: up to the deadline, but at
+// most a second, and at least a little, so that a deadline already passed
+// makes no busy loop.
+timeval eventWait(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    const auto ms = std::min(std::max(left, milliseconds(10)), milliseconds(1000)).count();
+    return {decltype(timeval::tv_sec)(ms / 1000), decltype(timeval::tv_usec)(ms % 1000 * 1000)};
+}
+
+} // namespace
 
 LibusbQueuedTransfers::LibusbQueuedTransfers(libusb_context *context, libusb_device_handle *device,
     uint8_t pipeId, unsigned int timeoutMs, uint32_t depth)
@@ -29,9 +49,12 @@
     if (!slot.transfer)
         return false;
     slot.batch = batch;
+    // libusb's clock starts now, though the batches ahead must pass first: its
+    // time-out covers them all, as a last resort behind the one in awaitEnds.
+    const unsigned int queuedTimeoutMs = m_timeoutMs * unsigned(m_slots.size());
     // libusb takes one buffer type for both directions and does not write to an OUT buffer.
     libusb_fill_bulk_transfer(slot.transfer, m_device, m_pipeId, const_cast<uint8_t *>(data), int(length),
-        onTransferEnded, &slot, m_timeoutMs);
+        onTransferEnded, &slot, queuedTimeoutMs);
     return libusb_submit_transfer(slot.transfer) == LIBUSB_SUCCESS;
 }
 
@@ -53,6 +76,8 @@
 
 void LibusbQueuedTransfers::wakeWriter()
 {
+    // Runs within a callback, so under the events lock as well: awaitEnds
+    // relies on that when it looks at the flag before it cancels.
     libusb_lock_event_waiters(m_context);
     m_endedFlag = 1;
     libusb_unlock_event_waiters(m_context);
@@ -60,14 +85,34 @@
 
 void LibusbQueuedTransfers::awaitEnds()
 {
-    // Handles events here unless another thread does; either way it returns
-    // once a batch has ended or the wait is over. Every transfer has a
-    // time-out, so the queue cannot wait for ever.
-    timeval wait {1, 0};
-    libusb_handle_events_timeout_completed(m_context, &wait, &m_endedFlag);
-    // Cleared only after the wait: an end that comes before the queue looks
-    // again is seen then, and one that comes later sets the flag anew.
-    libusb_lock_event_waiters(m_context);
-    m_endedFlag = 0;
-    libusb_unlock_event_waiters(m_context);
+    // The pipe moves one batch after the other, so the time-out is the
+    // pipe's: it runs anew after each end, as if each batch went alone.
+    // Zero is no time-out to libusb; then this is one round of a second.
+    const Clock::time_point deadline = Clock::now() + milliseconds(m_timeoutMs ? m_timeoutMs : 1000);
+    for (;;) {
+        // Handles events here unless another thread does; either way it
+        // returns once a batch has ended or the wait is over.
+        timeval wait = eventWait(deadline);
+        libusb_handle_events_timeout_completed(m_context, &wait, &m_endedFlag);
+        // Cleared only after the wait: an end that comes before the queue looks
+        // again is seen then, and one that comes later sets the flag anew.
+        libusb_lock_event_waiters(m_context);
+        const bool anyEnded = m_endedFlag != 0;
+        m_endedFlag = 0;
+        libusb_unlock_event_waiters(m_context);
+        if (anyEnded || !m_timeoutMs)
+            return;
+        if (Clock::now() < deadline || libusb_try_lock_events(m_context) != 0)
+            continue;
+        // The pipe has stalled. No callback runs while the events lock is
+        // held, so no batch ends and no slot is refilled meanwhile.
+        if (!m_endedFlag) {
+            for (const Slot &slot : m_slots) {
+                if (slot.transfer)
+                    libusb_cancel_transfer(slot.transfer);
+            }
+        }
+        libusb_unlock_events(m_context);
+        return;
+    }
 }
